The simulated ads SDK can report clicks in three ways: a setting that taps each shown ad once, a user click on the open full-screen ad, and a touch on a visible banner. The SDK tests check none of these, nor the `--ads-click` option that turns the first one on. A game that counts clicks could lose them or count them twice without a failing test. Please cover clicks on a full-screen ad from both sources, touches on shown and hidden banners, and the command-line switch. The existing checks must stay as they are.

The simulator offers several ways to click an ad. `Settings::clickOnShow` makes the simulated user tap a shown ad once, `AdsSimulator::UserClick` lets a front end click the ad on screen, and `AdsSimulator::TakeTouch` gives a finger press to a visible banner. The lines I am looking at exercise the neighbours of these features but not the clicks. The manual-close test ends by checking that `UserClose` returns false once no ad is on screen, the banner test counts impressions, and the options test passes `--ads-worker-thread` and `--ads-close-early` but not `--ads-click`. If a click were dropped or delivered twice, these checks would still pass.

I keep the full-screen cases in tests of their own instead of extending the manual-close test, because that test is about who ends a show, and a click is a separate act that should not end it. The banner case is different. The existing banner test already has one visible banner and later swaps it for another, so touch checks fit there without repeating the setup. The switch belongs with the other switches in the options test.

For the automatic tap I run the same show with `clickOnShow` false and then true. With false, the handler on `OnAdClicked` must run 0 times, and with true it must run exactly once. Running both rows matters: a check for one click alone would also pass if the simulator clicked every ad regardless of the setting. I also compare `Count` for `AdAction::Clicked` with the number of handler calls, so the simulator's record and what the game sees have to agree. One second of frames is enough, because the default `showSeconds` is 0.5 and the ad has left the screen by then. That gives a second tap during the show time to appear.

For `UserClick` the timing is the interesting part. The simulator documents that the user's acts go through the SDK's callback path, so the call returns true while the handler count is still 0, and the count becomes 1 after one `kFrame`. The click must not earn a reward or close the ad, so I check that `rewards` is 0 and that `AdOnScreen` still has a value. After `UserClose` and another frame, `UserClick` has to return false, which matches what the neighbouring test already expects of `UserClose`.

The banner touch has a trap with coordinates. `visible[0].x` and `visible[0].y` are measured down from the top, while `TakeTouch` expects engine pixels with y up. On a 1280 by 720 engine screen, the centre of the 320 by 50 top banner would be (640, 695), and passing the y-down value 25 would miss it. The engine's screen may also differ from the banner screen set in the test, so I do not repeat the conversion. I take the centre of `screenRect`, which is the box where the banner takes its touches.

The sequence of banner touches then pins down visibility. Touching the centre of the top banner while it is shown returns true, and the banner click count is 1. After the swap, the same point has to return false, because that banner is hidden and the remaining one sits in the bottom left corner. Touching the centre of the visible one returns true and brings the count to 2. Since the total is read only after both touches, a click wrongly counted for the refused touch would make it 3 and fail the check.

I check the banner clicks through `Count` and not through the banner's own event, because the simulator's description of `TakeTouch` promises a counted click. The event probably fires as well, but I do not want the test to rest on that assumption. I run one frame before each count, so it makes no difference whether the record is written inside the call or on the next tick.

In the options test, `--ads-click` is a bare switch, so it sits beside `--ads-close-early` and takes no value. The default of `clickOnShow` is false, so `EXPECT_TRUE(s.clickOnShow)` can hold only if the switch is recognised. The returned `rest` is still expected to hold just the unknown `--level` and its value, which also shows that the new switch is consumed and does not swallow `--consent-status` after it.

@@ -297,6 +297,46 @@
     EXPECT_FALSE(AdsSimulator::UserClose());
 }
 
+TEST_F(SdkTest, ClickOnShowTapsTheShownAdOnce) {
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "no click");
+        AdsSimulator::Reset();
+        AdsSimulator::Configure([&](AdsSimulator::Settings& s) { s.clickOnShow = click; });
+        std::shared_ptr<RewardedInterstitialAd> ad = LoadRewarded();
+        ASSERT_NE(ad, nullptr);
+        int clicks = 0;
+        ad->OnAdClicked += [&] { ++clicks; };
+        ad->Show([](Reward) {});
+        // Covers the whole show, so a second tap would be counted too.
+        Run(1.0f);
+        EXPECT_FALSE(AdsSimulator::AdOnScreen().has_value());
+        EXPECT_EQ(clicks, click ? 1 : 0);
+        EXPECT_EQ(AdsSimulator::Count(AdKind::RewardedInterstitial, AdAction::Clicked), clicks);
+    }
+}
+
+TEST_F(SdkTest, UserClickLeavesTheAdOpen) {
+    AdsSimulator::Configure([](AdsSimulator::Settings& s) { s.autoClose = false; });
+    std::shared_ptr<RewardedInterstitialAd> ad = LoadRewarded();
+    ASSERT_NE(ad, nullptr);
+    int clicks = 0;
+    int rewards = 0;
+    ad->OnAdClicked += [&] { ++clicks; };
+    ad->Show([&](Reward) { ++rewards; });
+    Run(0.1f);
+    EXPECT_TRUE(AdsSimulator::UserClick());
+    EXPECT_EQ(clicks, 0) << "the click arrives on the SDK's callback path";
+    Run(kFrame);
+    EXPECT_EQ(clicks, 1);
+    // A click neither earns the reward nor ends the show.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(AdsSimulator::AdOnScreen().has_value());
+
+    EXPECT_TRUE(AdsSimulator::UserClose());
+    Run(kFrame);
+    EXPECT_FALSE(AdsSimulator::UserClick()) << "no ad left to click";
+}
+
 TEST_F(SdkTest, AppOpenAdRecordsOrientationAndRequest) {
     AdRequest request = AdRequest::Builder().AddKeyword("game").AddExtra("npa", "1").Build();
     std::shared_ptr<AppOpenAd> ad;
@@ -495,6 +535,12 @@
     EXPECT_EQ(visible[0].y, 0);
     EXPECT_EQ(impressions, 1);
     EXPECT_EQ(AdsSimulator::Count(AdKind::Banner, AdAction::Impression), 1);
+    // Touches are in engine pixels with y up, unlike x and y above, so the point comes from
+    // screenRect.
+    const Vector2 topCentre = visible[0].screenRect.center();
+    EXPECT_TRUE(AdsSimulator::TakeTouch(topCentre));
+    Run(kFrame);
+    EXPECT_EQ(AdsSimulator::Count(AdKind::Banner, AdAction::Clicked), 1);
 
     // A hidden banner keeps its loaded ad: Show brings it back without another LoadAd and without
     // waiting for a frame.
@@ -507,6 +553,12 @@
     // The origin is the top left corner, so a 250 high banner at the bottom of a 720 high screen
     // sits at y = 470.
     EXPECT_EQ(visible[0].y, 720 - 250);
+
+    // The top banner is hidden now, so a touch there is left to the game and counts no click.
+    EXPECT_FALSE(AdsSimulator::TakeTouch(topCentre));
+    EXPECT_TRUE(AdsSimulator::TakeTouch(visible[0].screenRect.center()));
+    Run(kFrame);
+    EXPECT_EQ(AdsSimulator::Count(AdKind::Banner, AdAction::Clicked), 2);
 }
 
 // Destroy comes while the load is still pending, so the loaded event must never fire. A later Show
@@ -531,8 +583,8 @@
     // for the caller to parse.
     std::vector<std::string> rest = SdkSimulators::ApplyArgs(
         {"--ads-no-fill", "interstitial", "--level", "3", "--ads-load-error=banner:Timeout",
-         "--ads-worker-thread", "--ads-close-early", "--consent-status", "notrequired",
-         "--review-request-error", "playstorenotfound", "--analytics-deps", "other",
+         "--ads-worker-thread", "--ads-close-early", "--ads-click", "--consent-status",
+         "notrequired", "--review-request-error", "playstorenotfound", "--analytics-deps", "other",
          "--no-haptics"});
     EXPECT_EQ(rest, (std::vector<std::string>{"--level", "3"}));
     const AdsSimulator::Settings s = AdsSimulator::GetSettings();
@@ -543,6 +595,7 @@
     EXPECT_EQ(s.banner.loadError, "Timeout");
     EXPECT_TRUE(s.workerThread);
     EXPECT_FALSE(s.earnReward);
+    EXPECT_TRUE(s.clickOnShow);
     EXPECT_EQ(ConsentSimulator::settings.statusOnUpdate, ConsentStatus::NotRequired);
     EXPECT_EQ(ReviewSimulator::settings.requestError, ReviewErrorCode::PlayStoreNotFound);
     EXPECT_EQ(AnalyticsApp::settings.status, DependencyStatus::UnavailableOther);
